The wildcard fuzzer compares the matcher with the reference rule on one pattern and one text per input, and nothing shapes that text to the pattern. Most such pairs probably differ at an early ordinary character, so the rules for "*" and "?" deeper in a pattern get little exercise.

For each accepted input, also compare the two on a text built to fit its pattern, and on that text with its last byte removed. Saved inputs must still test the pair they test today, and any disagreement must still abort with the same message.

At present the fuzz target does one comparison per input. It returns early if `text` is longer than 4096 bytes. Otherwise it computes `expected` from `Reference` and `got` from `MatchWildcard`, and it prints both values and aborts if they differ. The check itself is sound. The weakness is in which pairs reach it.

Pattern and text probably come from separate parts of the fuzzer's bytes, so they agree only by luck or after a long search. An ordinary character must equal the next character of the text, so an unrelated pair usually fails at the first ordinary character that no star precedes. Both sides then say false, and the rest of the pattern has played no part. Coverage feedback can find matching pairs eventually, but it has to learn each character separately. The target already holds the pattern, so it can build a fitting text directly.

I will keep the existing pair as the first comparison and derive the extra texts from the same two strings. The alternative is to read a mode flag or a separate filler from the input, but that would change how the bytes are divided, and a saved input would then stand for a different pair. Deriving everything from `pattern` and `text` avoids this, and it keeps each run deterministic. Inputs over the 4096-byte limit still return before any comparison.

The builder copies each ordinary character of the pattern and replaces the wildcards with characters of the input's own text, starting again from its beginning when they run out. A "?" gets one character. Successive stars get 0, 1, 2, 3 and then 0 again, so two neighbouring stars never both get nothing. That matters because a "*" with more pattern behind it fails at the end of the text. If every star got nothing, a pattern ending in two stars would yield a text that does not match. An empty text leaves nothing to fill with, so a plain "a" stands in for it.

Take the pattern `a?c` with the text `xyz`. Today the only comparison is that pair, which is false because `a` differs from `x`. With the new texts, the "?" takes `x` and the built text is `axc`, which matches. Removing its last byte leaves `ax`, which does not match because `c` has no character to take. Now take `a**` with `xyz`. The first star gets nothing and the second gets `x`, so the built text is `ax`, and this matches. The shortened text is `a`, which the header of `MatchWildcard` gives as its example of a text that `a**` does not match. One input therefore covers both sides of that rule.

I must not assert that the built text matches. If a filler byte is invalid UTF-8 by itself, it can join the pattern byte after it into one well-formed character. For instance, the pattern "?" followed by byte 0x80, filled with byte 0xC2, gives a two-byte text that is a single character, and the "?" takes all of it. The only safe requirement is that the matcher and `Reference` agree, which is also the existing check. For the same reason I remove the last byte and not the last character: a cut inside a sequence leaves invalid bytes, and the matcher must handle those too. An empty pattern builds an empty text, which has nothing to remove, so the shortened comparison is skipped there.

The comparison now runs in up to three places, so it moves into one function that keeps the message and the abort unchanged. The message prints whichever text was compared, so a failure on a built text shows that text and not the input's own. The comment at the top should also mention the extra texts, because it describes what the target checks.

The cost is up to two more comparisons per input. Four successive stars add at most six characters, or 24 bytes, so a pattern of 512 bytes, which is probably the limit here, builds at most 3072 bytes. That is below the 4096 bytes already accepted for `text`. The target is itself the test, so the two examples above make good seed inputs: between them they cover "?", a closing star, and a star at the end of the text with more pattern behind it.

@@ -2,6 +2,8 @@
 // Fuzzes the wildcard matcher against a direct transcription of the recursive rule it must agree
 // with (memoised, so that the reference itself stays fast; memoising changes no answer). Any
 // difference aborts; a matcher that took exponential time would show as a libFuzzer timeout.
+// Each pattern is tried on the text of the input, on a text built to fit the pattern, and on that
+// built text without its last byte, so that matches and near misses are both common.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,35 @@
         return lower(a[0]) == lower(b[0]);
     }
     return a == b;
+}
+
+// Builds a text close to what the pattern asks for: the pattern's own characters, with characters
+// of filler in place of the wildcards, taken in turn and from the start again when they run out.
+// A "?" gets one; the stars get 0, 1, 2, 3, 0, ... of them. The text usually matches but need not:
+// bytes that meet in it can join into one character.
+std::string FitText(std::string_view pattern, std::string_view filler) {
+    if (filler.empty()) {
+        filler = "a";
+    }
+    std::string text;
+    std::size_t next = 0;
+    std::size_t stars = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += CharLength(pattern, i)) {
+        std::size_t take = 0;
+        if (pattern[i] == '*') {
+            take = stars++ % 4;
+        } else if (pattern[i] == '?') {
+            take = 1;
+        } else {
+            text += pattern.substr(i, CharLength(pattern, i));
+        }
+        for (; take > 0; --take) {
+            const std::size_t length = CharLength(filler, next);
+            text += filler.substr(next, length);
+            next = (next + length) % filler.size();
+        }
+    }
+    return text;
 }
 
 // The rule, one character at a time:
@@ -80,6 +111,17 @@
     std::vector<signed char> memo_;
 };
 
+// Aborts when the matcher and the rule disagree on this pair.
+void Check(const std::string& pattern, const std::string& text) {
+    const bool expected = Reference(pattern, text).Match(0, 0);
+    const bool got = MatchWildcard(pattern, text);
+    if (got != expected) {
+        std::fprintf(stderr, "MatchWildcard(\"%s\", \"%s\") = %d, the rule says %d\n",
+                     pattern.c_str(), text.c_str(), got, expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,12 +131,12 @@
     if (text.size() > 4096) {
         return 0;
     }
-    const bool expected = Reference(pattern, text).Match(0, 0);
-    const bool got = MatchWildcard(pattern, text);
-    if (got != expected) {
-        std::fprintf(stderr, "MatchWildcard(\"%s\", \"%s\") = %d, the rule says %d\n",
-                     pattern.c_str(), text.c_str(), got, expected);
-        std::abort();
+    Check(pattern, text);
+    std::string fitted = FitText(pattern, text);
+    Check(pattern, fitted);
+    if (!fitted.empty()) {
+        fitted.pop_back();
+        Check(pattern, fitted);
     }
     return 0;
 }
